The static group tests do not check what happens to name look-ups when a member is renamed after it joins a group. They also do not check that a group finds its direct members but not the members of a nested group. Please cover both cases, and check that the group's direct name accessor follows a changed "Name" property. Callers rely on look-up by name reaching the right object.

The property loop sets each text key and reads it back through getFeatureProperty, so for the key "Name" it proves that the getter returns "v-Name". It does not touch name(), which the class header describes as the same property without the getter's copy, meant for look-ups over many objects. If that accessor ever returned a different string from the getter, these lines would still pass. One more expectation after the loop closes that gap, because by then the group has been renamed from "Finishing" to "v-Name".

The larger need concerns getGroupFeatureByName. The header promises the first member whose "Name" equals the argument exactly, and the group stores plain pointers to members it does not own. A member can therefore be renamed at any time after it is added. A later optimisation that records names when members are added, for instance in a map, would look harmless and would break this without any obvious sign. A test should pin down that the comparison uses the current name.

I use two features called "Staple" with a nested group between them. Before any rename, "Staple" means the first feature. After the first feature becomes "Booklet", looking up "Booklet" must give that feature, and "Staple" must now give the twin. That second result matters most, since a stale name would still return the first feature. I also rename the nested group from "Inner" to "Binding", so that "Inner" gives nullptr and "Binding" gives the group. This covers the other kind of member, which has its own "Name" storage. The index of the renamed feature stays 0, because a rename has no reason to reorder members.

The same setup answers the second question. The nested group holds a feature named "Fold". The outer group does not have it as a member, so by the header's wording the outer look-up must give nullptr while the nested group returns the feature. The outer count must be 3, because the nested group counts as one member however many it holds. A recursive search might seem convenient, but it would change which object a name reaches, so the test should reject it.

I prefer a separate test to extending the one that ends with the option look-ups. Renaming its objects would make its expectations depend on the order of the statements, whereas a fresh pair of groups keeps the starting names clear. The name() expectation belongs in the property test, because the changed name already exists there. It only reads, so the later expectation of zero update callbacks is unaffected. I do not count callbacks in the new test, since renaming a DriverFeature probably notifies and that is not a matter for the group. No production code has to change.

@@ -40,6 +40,8 @@
         EXPECT_TRUE(group.getFeatureProperty(key, out));
         EXPECT_EQ(out, std::string("v-") + key);
     }
+    // name() skips the getter's copy but is the same property, so it follows the set of Name.
+    EXPECT_EQ(group.name(), "v-Name");
     EXPECT_TRUE(group.setFeatureProperty("FeatureInGroup", true));
     // Eleven text sets and one bool set have run since the counter was created, and none of them
     // may run the update callback.
@@ -152,3 +154,32 @@
     EXPECT_EQ(group.fetchCurrentOption(), nullptr);
     EXPECT_EQ(group.fetchOptionByIndex(0), nullptr);
 }
+
+TEST(DriverFeatureStaticGroup, NameLookupAfterRenameAndWithNestedGroup)
+{
+    DriverFeatureStaticGroup outer("Outer");
+    DriverFeatureStaticGroup inner("Inner");
+    DriverFeature first("Staple");
+    DriverFeature twin("Staple");
+    DriverFeature fold("Fold");
+    EXPECT_TRUE(outer.addFeatureToGroup(&first));
+    EXPECT_TRUE(outer.addFeatureToGroup(&inner));
+    EXPECT_TRUE(outer.addFeatureToGroup(&twin));
+    EXPECT_TRUE(inner.addFeatureToGroup(&fold));
+    EXPECT_EQ(outer.getGroupFeatureByName("Staple"), &first);
+
+    // The look-up compares the names that the members have now, not those they were added with.
+    // Once first is renamed, its old name reaches twin.
+    EXPECT_TRUE(first.setFeatureProperty("Name", "Booklet"));
+    EXPECT_EQ(outer.getGroupFeatureByName("Booklet"), &first);
+    EXPECT_EQ(outer.getGroupFeatureByName("Staple"), &twin);
+    EXPECT_EQ(outer.getGroupFeatureByIndex(0), &first);
+    EXPECT_TRUE(inner.setFeatureProperty("Name", "Binding"));
+    EXPECT_EQ(outer.getGroupFeatureByName("Inner"), nullptr);
+    EXPECT_EQ(outer.getGroupFeatureByName("Binding"), &inner);
+
+    // Only direct members count: fold belongs to the nested group and is found through it alone.
+    EXPECT_EQ(outer.getGroupFeatureByName("Fold"), nullptr);
+    EXPECT_EQ(inner.getGroupFeatureByName("Fold"), &fold);
+    EXPECT_EQ(outer.getNumberOfFeaturesInGroup(), 3);
+}
